The edit check tests promise that the user's projects stay exactly as they were, but for track settings they compare only each track's volume, pan, mute and selection. A check that changed a user's solo, record arm, automation mode, polarity or master track, or renamed or bypassed one of their plug-ins, could pass unnoticed. The comparison should notice those changes too, including a silent reset to default values.

ProjectState is what the tests compare before and after the check, and its comment says it holds what must stay exactly as it was. For the mixer, though, state_of stores four doubles per track: volume, pan, mute and selected. The loop runs from 0 to track_count(), and the master sits outside that numbering, so its values are not stored at all. Nothing from track.fx is stored either.

That matters because the action works with Touch automation and with plug-ins in its own tab. The mistake worth catching is one of those writes landing in a user's tab. The undo points, the open change count and the dirty flag would probably reveal a write that goes through a recording host function, but they say nothing about a value that changes without being recorded. Comparing the fields directly is the stronger check. It also fits the defaulted operator==, which picks up a new member without further work.

I keep the flat values vector and extend it with solo, record arm, automation mode, phase and the FX chain switch, all of which Track already holds as doubles. A small lambda reads one track, so the master and the numbered tracks go through the same code. FX slots need a string and two bools, and putting a bool into a braced list of doubles is a narrowing conversion, so they get a small nested struct of their own. That struct includes the track index, so a slot that turns up on another track also counts as a difference; the master's index is -1. I record the slots of each track's own chain with their given name, enabled and offline switches and wet value. Parameter values belong to the plug-in object, and I leave them out of this comparison.

Wider fields alone are not enough for the second tab. Its track "Other" is created with default values, so code that resets solo, arm or automation mode to the defaults would leave it equal. I therefore give that track solo 2, record arm 1 and automation mode 2, which is Touch. Assigning the fields directly adds no undo point, so the project stays clean, as the session's comment says. The tab does not play unless a test makes it play, so Touch mode should have nothing to write there.

Take "Other" with the check wrongly setting its automation mode from 2 to 0. Under the present lines its values are 1, 0, 0, 0 both before and after, so the states are equal. Under the new lines its values are 1, 0, 0, 0, 2, 1, 2, 0, 1 before, and the seventh becomes 0 after, so the comparison fails. Similarly, a master volume going from 1.0 to 0.5 is absent from the present vector but is the first entry of the new one. The existing tests that compare user_projects() should pin all this down without new assertions.

@@ -91,7 +91,20 @@
   std::vector<std::string> points;
   std::size_t open_changes = 0;
   bool dirty = false;
-  std::vector<double> values;  // every track's volume, pan, mute and selection
+  // The master's and every track's volume, pan, mute, selection, solo, record arm, automation
+  // mode, phase and FX chain switch.
+  std::vector<double> values;
+  // One plug-in of a track's chain: where it is, the user's name for it and its switches.
+  struct Fx {
+    int track;  // -1 for the master
+    std::string renamed_name;
+    bool enabled;
+    bool offline;
+    double wet;
+
+    bool operator==(const Fx&) const = default;
+  };
+  std::vector<Fx> fx;
 
   bool operator==(const ProjectState&) const = default;
 };
@@ -104,10 +117,16 @@
   for (const auto& point : project.undo.points()) state.points.push_back(point.description);
   state.open_changes = project.undo.open_changes().size();
   state.dirty = host.project_dirty(project);
-  for (int i = 0; i < project.track_count(); ++i) {
-    const sim::Track& track = *project.track(i);
-    state.values.insert(state.values.end(), {track.volume, track.pan, track.mute, track.selected});
-  }
+  const auto add_track = [&state](const sim::Track& track) {
+    state.values.insert(state.values.end(),
+                        {track.volume, track.pan, track.mute, track.selected, track.solo,
+                         track.record_arm, track.automation_mode, track.phase, track.fx_enabled});
+    for (const sim::FxSlot& slot : track.fx) {
+      state.fx.push_back({track.index, slot.renamed_name, slot.enabled, slot.offline, slot.wet});
+    }
+  };
+  add_track(project.master());
+  for (int i = 0; i < project.track_count(); ++i) add_track(*project.track(i));
   return state;
 }
 
@@ -209,7 +228,11 @@
                                       [&kick, before] { kick.volume = before; });
     host.project().undo.add_point("Track volume");
     host.add_project(std::make_unique<sim::Project>());
-    host.project(1)->add_track("Other");
+    // Away from a new track's defaults, so that a reset to them shows in ProjectState.
+    sim::Track& other = host.project(1)->add_track("Other");
+    other.solo = 2.0;
+    other.record_arm = 1.0;
+    other.automation_mode = 2.0;  // Touch
   }
 
   static constexpr const char* kDemoProject = TALLYWICK_SOURCE_DIR "/sim/projects/demo.json";
